The bad-sector undelete test can put its bad page at the very start of the damaged file. No bytes then come before the damage, so the preview check compares nothing and passes trivially. The search for an unshared page also looks at only one range of each other file, and it could accept a file whose stored bytes are not its content. Readable bytes should always come before the damage, and no other file's data should touch the bad page. The restore should also report exactly that page as unread, because zeros alone do not prove a failed read.

The test picks one deleted file, the victim, makes one 4096-byte page inside it unreadable, and then checks what the restore and the preview give for each file. Everything it says about the damaged file depends on where that page falls. The page is computed by rounding the start of the file's range up to a multiple of `kPage`. When the file already begins on such a multiple, rounding up changes nothing, so the bad page is the first page of the file.

In that case `cut`, the number of victim bytes before the bad page, is 0. The preview is then expected to have size 0, and `std::equal` runs over an empty range, which is always true. A preview that wrongly dropped every readable byte before a bad sector would pass just as well as a correct one. File systems usually align their clusters, so I think this case is probably common rather than exotic.

Take a file of 12288 bytes at offset 1048576. The present expression gives page 1048576, so `cut` is 0 and `shown` is 0. Dividing the start by `kPage`, adding one and multiplying back gives page 1052672 instead. `cut` becomes 4096, and the preview has to return those 4096 bytes with the right content. For a file at 1049088, which is not aligned, both expressions give 1052672 and `cut` is 3584, so the unaligned case does not move.

The sharing test has a narrower view than its comment claims. It compares the page with `first_range` of each other file, and for a `Runs` location that is only the first extent with an offset. A fragmented file whose second extent crosses the page would not count as sharing it. The loop would then expect that file to come back intact, and the test would fail for a reason that has nothing to do with the engine. The right question is whether any located extent overlaps the page. I count each extent at its full length, without cutting it at `total`. At worst that rejects a page which only the unused end of another file's extent touches, and another page can still be tried.

The arithmetic behind `cut` also assumes that an offset on the medium translates directly to an offset in the file. That is true for `Contiguous`, and for uncompressed `Runs` whose first extent holds all of `total`. It is false when `compression_unit` is set, because the extents then hold units to decompress and one bad page can cost more than its own bytes. The present condition `len != f.size` does not exclude a compressed file whose first extent is as long as the file. It also ignores a sparse piece that comes before the located one. I want the victim to be eligible only when its data is one plain piece from the first byte.

Simply adding `kPage` when the start is aligned would fix the first problem, but it would still try a single page per file. Since the sharing test becomes stricter, I prefer to walk the whole pages inside the file and take the first free one. A file of at least two pages always has a candidate: the next page boundary is at most 4096 bytes after the start, and the page beginning there ends within the first 8192 bytes. The separate minimum length is therefore unnecessary, because the loop bound already requires the page to fit. Some shorter files that happen to contain a whole page become eligible too, which is harmless.

I could change `first_range` itself, but it belongs to the shared test support and its meaning is right for what it promises. The stricter questions concern only this test, so they fit better as small local functions in its anonymous namespace. Files must still be told apart by address and not by path, since one medium can hold the same path in two volumes. Passing the same vector and a reference into it keeps that comparison valid.

Inside the loop, `cut` is computed for each file, although it only makes sense for the victim. For a file that lies after the bad page the unsigned subtraction wraps around. The value is not used there, so nothing breaks, but it is misleading. Computing it once, right after the victim is chosen, removes that and gives a natural place to assert that it is greater than 0.

There is one more weak point in the restore check. The expected bytes have zeros over the bad page, but if the file held zeros there anyway, equal bytes would say nothing about a failed read. `restore_file` already accepts a `WriteCount` that reports the length written and the bytes that could not be read. For the victim, the length must equal the expected size and `unread` must be exactly `kPage`. I make that claim only for the victim. It is known to be good and complete in one piece, whereas another file may have a recorded size that its data does not cover.

The preview bound needs a small correction as well. The preview is asked for at most 8 MiB, but the present expression applies that limit only to the other files. Because later pages can now be chosen, `cut` is no longer bounded by one page, so the limit should apply to whichever length is expected. For the victims in the examples above it changes nothing.

The test should therefore pin down three things for the damaged file: a preview with the correct bytes up to the damage, a restore of full length with zeros over one page, and exactly 4096 bytes reported as unread. The byte comparison for the other files stays as strict as it is. What I still have to check is that each of the three images offers an eligible page. That is probably so, since a file fit for the present search normally stays fit, and `ASSERT_NE` says so plainly if none is found.

@@ -2,13 +2,16 @@
 // the restore and the preview of every deleted file, with one bad page inside
 // the data of one of them. Every other file comes back byte for byte; the
 // damaged one keeps its length, with zeros where the medium could not be read,
-// and its preview stops there.
+// counted as unread, and its preview gives the bytes before them and stops
+// there.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include "core/fs/restore.hpp"
 #include "core/fs/volumes.hpp"
 #include "core/source.hpp"
+#include "core/write_count.hpp"
 #include "support/bad_sector_device.hpp"
 #include "support/fs_fixtures.hpp"
 #include "support/mem_reader.hpp"
@@ -28,7 +32,43 @@
 
 constexpr std::uint64_t kPage = 4096;
 
-using test::first_range;
+// Where a file's bytes lie when they are one piece of the medium, stored as
+// they are: an offset in that piece is then the same offset in the file.
+std::optional<test::ByteRange> plain_range(const DeletedFile& f) {
+    if (const auto* c = std::get_if<Contiguous>(&f.data)) return test::ByteRange{c->offset, c->len};
+    const auto* r = std::get_if<Runs>(&f.data);
+    if (r == nullptr || r->compression_unit != 0 || r->extents.empty()) return std::nullopt;
+    const Extent& e = r->extents.front();
+    if (!e.offset || e.len < r->total) return std::nullopt;
+    return test::ByteRange{*e.offset, r->total};
+}
+
+// Whether any piece of the file's data, not only the first, meets the page at `page`.
+bool touches_page(const DeletedFile& f, std::uint64_t page) {
+    const auto meets = [page](std::uint64_t at, std::uint64_t len) { return at < page + kPage && page < at + len; };
+    if (const auto* c = std::get_if<Contiguous>(&f.data)) return meets(c->offset, c->len);
+    if (const auto* r = std::get_if<Runs>(&f.data))
+        return std::any_of(r->extents.begin(), r->extents.end(),
+                           [&](const Extent& e) { return e.offset && meets(*e.offset, e.len); });
+    return false;
+}
+
+// The first page whole inside `f`, after at least one byte of it, that no
+// other of `files` touches; none when `f` is not fit to be damaged. `f` is one
+// of `files`, known by its address: one medium may hold the same path in two
+// volumes.
+std::optional<std::uint64_t> page_to_damage(const std::vector<DeletedFile>& files, const DeletedFile& f) {
+    const auto range = plain_range(f);
+    if (f.health != Health::Good || !range || range->length != f.size) return std::nullopt;
+    const std::uint64_t end = range->offset + range->length;
+    for (std::uint64_t page = (range->offset / kPage + 1) * kPage; page + kPage <= end; page += kPage) {
+        const bool shared = std::any_of(files.begin(), files.end(), [&](const DeletedFile& o) {
+            return &o != &f && touches_page(o, page);
+        });
+        if (!shared) return page;
+    }
+    return std::nullopt;
+}
 
 class BadSectorUndelete : public ::testing::TestWithParam<const char*> {};
 
@@ -43,24 +83,20 @@
     std::vector<DeletedFile> files;
     for (const VolumeScan& v : *clean) files.insert(files.end(), v.files.begin(), v.files.end());
 
-    // The victim: a good file in one range, with a whole page of its own
-    // inside it that no other file's range touches.
+    // The victim: a good file in one piece, with a whole page of its own
+    // inside it, past its first byte, that no other file's data touches.
     const DeletedFile* victim = nullptr;
     std::uint64_t bad = 0;
-    for (const DeletedFile& f : files) {  // (one medium may hold the same path in two volumes)
-        const auto [at, len] = first_range(f);
-        const std::uint64_t page = (at + kPage - 1) / kPage * kPage;
-        if (f.health != Health::Good || len < 2 * kPage || page + kPage > at + len || len != f.size) continue;
-        const bool shared = std::any_of(files.begin(), files.end(), [&](const DeletedFile& o) {
-            const auto [oat, olen] = first_range(o);
-            return &o != &f && oat < page + kPage && page < oat + olen;
-        });
-        if (shared) continue;
+    for (const DeletedFile& f : files) {
+        const auto page = page_to_damage(files, f);
+        if (!page) continue;
         victim = &f;
-        bad = page;
+        bad = *page;
         break;
     }
     ASSERT_NE(victim, nullptr) << "no file fit to carry the bad page";
+    const std::uint64_t cut = bad - plain_range(*victim)->offset;  // the victim's bytes before the bad page
+    ASSERT_GT(cut, 0u);
 
     test::TempDir dir;
     const auto image_path = dir.write("disk.img", std::string(image.begin(), image.end()));
@@ -83,16 +119,20 @@
         auto expected = read_file_data(whole, files[i], UINT64_MAX);
         ASSERT_TRUE(expected.ok());
         const bool is_victim = &files[i] == victim;
-        const std::uint64_t cut = bad - first_range(f).first;  // the victim's bytes before the bad page
         if (is_victim) std::fill_n(expected->begin() + static_cast<std::ptrdiff_t>(cut), kPage, 0);
 
-        auto restored = restore_file(*source, f, dir / "out");
+        WriteCount count;
+        auto restored = restore_file(*source, f, dir / "out", {}, &count);
         ASSERT_TRUE(restored.ok()) << restored.error().message;
         EXPECT_TRUE(test::read_bytes(*restored) == *expected) << "restored bytes differ";
+        if (is_victim) {  // the zeros stand for a failed read, not for zeros of the file
+            EXPECT_EQ(count.bytes, expected->size());
+            EXPECT_EQ(count.unread, kPage);
+        }
 
         auto preview = read_file_data(*source, f, 8u << 20);
         ASSERT_TRUE(preview.ok());
-        const std::size_t shown = is_victim ? cut : std::min<std::size_t>(expected->size(), 8u << 20);
+        const std::size_t shown = std::min<std::size_t>(is_victim ? cut : expected->size(), 8u << 20);
         ASSERT_EQ(preview->size(), shown);
         EXPECT_TRUE(std::equal(preview->begin(), preview->end(), expected->begin()));
     }
